When one of the FileIndexManager tests fails, the damage should stay inside that test. Today a movie that cannot be created is dereferenced anyway in the numbering tests, which is undefined behaviour and can end the whole run. The busy-store test can return with its SQLite connection still open. The linked state folder test can leave its link behind for later tests, and setup silently carries on when the private folder is unusable. A failure should show its reason, and those links and that connection should be gone however the test ends. Existing checks must stay.

These tests are written to share one process, as the comment above the fixture says, so cleanup has to work when a test fails as well as when it passes. At the moment several cleanup steps sit at the end of a test body, where a fatal assertion skips them. In addition, two tests read a result without first checking that there is one.

The most direct fault is `first.nextMovieFile()->path().filename()`. `nextMovieFile()` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. With 41 stored and a private folder that works, the expression gives `BV_0042.mov` and all is well. If the file cannot be made, the present line reads a movie that does not exist, so the run may crash or compare garbage, and the `NSError` that explains the failure is lost.

I want that case to be an ordinary failed comparison. A small helper, `nextMovieName`, returns the file name when there is a movie and the error's localized description when there is none. For the stored 41 it still gives `BV_0042.mov`. For a failed creation, `EXPECT_EQ` prints the error text beside the expected name. The `TemporaryMovie` is released when the helper returns, much as the temporary is released today at the end of the expression, so no test starts holding a movie longer than it needs to.

I considered calling `.value()` instead, because it throws and GoogleTest normally reports the exception. However, `bad_expected_access` does not print our description, and the throw would skip the rest of the test body. Asserting on each movie separately would work too, but it takes two statements per number in tests that read best as a plain sequence of names.

The busy-store test keeps a raw `sqlite3*` and closes it only near its end. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the `ASSERT_EQ` returns from the test and the connection stays open for the rest of the process. If anything throws after the lock is taken, the lock itself stays held, and later stores to the preferences file cannot get through. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both cases, because SQLite rolls back an open transaction when its connection is closed.

Two details matter there. `sqlite3_open` usually hands back a handle even when it fails, and that handle must be closed as well, so the owner has to take the pointer before the return code is asserted. The test also depends on the lock being released at a precise point, before the clock advances by one second and the writer is drained. I therefore keep the explicit `ROLLBACK` and follow it with `reset()`, rather than leaving the release to the end of the scope. The owner is declared after `loop`, so on an early return the connection closes before the manual run loop goes away.

The linked state folder test removes its link in its last statement, after an `ASSERT_FALSE`. If `temporaryDirectory()` ever accepted the linked folder, that assertion would return first and the link would remain. The next `SetUp` looks for a link only at the `recordings` path, not at the state folder above it, so later tests would quietly work inside the world-writable folder. `SetUp` also hides the opposite case: when `temporaryDirectory()` fails, `if (dir)` merely skips the emptying, and the test body starts without the empty folder it was promised.

I put the link removal in one fixture function that handles the state folder first and then the private folder below it, and I call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, so the link goes even then, and suites that do not use this fixture benefit too. Keeping the call in `SetUp` preserves today's protection against a link that was already there. The function removes a path only when it is a symbolic link, so a real state folder and its contents are untouched. `SetUp` then asserts that the private folder is usable and reports the error if it is not, which stops the body from running on a false premise.

The linked folder test can also say more than it does now. After the refusal I remove the link and expect `temporaryDirectory()` to succeed, giving the `recordings` folder under the state home. That pins the refusal on the link, not on something else wrong with the test's home. It also means the test ends with the state folder made again instead of missing. The next `SetUp` would create that folder anyway, so nothing should depend on the difference. The `ASSERT_FALSE` gains the accepted path as its message.

None of this alters what the tests demand of `FileIndexManager`: the numbers 42, 43 and 44, the value 41 on disk while the lock is held, and the refusal itself are all still checked. The only new include is `<memory>`, for the owning pointer. The failure paths cannot be exercised by a passing suite, so to verify them I would break an expectation locally and confirm that the following tests still pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "VeRorere/FileIndexManager.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -48,22 +49,40 @@
     return out;
 }
 
+// The name of the manager's next movie file, or the error's text when none could be made, so that a
+// failed comparison shows the reason.
+std::string nextMovieName(FileIndexManager& manager)
+{
+    auto movie = manager.nextMovieFile();
+    return movie ? movie->path().filename().string() : movie.error().localizedDescription();
+}
+
 // Each test starts with an empty private folder and nothing stored, also when the tests share one
-// process.
+// process, and leaves no link in place of the private folder or the state folder, however it ends.
 class FileIndexManagerTests : public testing::Test {
 protected:
     void SetUp() override
     {
-        fs::path folder = foundation::Paths::stateHome() / foundation::Paths::kBundleIdentifier / "recordings";
-        if (fs::is_symlink(folder))
-            fs::remove(folder);
+        removeLinks();
         fs::remove_all(FileIndexManager::earlierTemporaryDirectory());
         auto dir = FileIndexManager::temporaryDirectory();
-        if (dir) {
-            for (const auto& entry : fs::directory_iterator(*dir))
-                fs::remove_all(entry.path());
+        ASSERT_TRUE(dir.has_value()) << dir.error().localizedDescription();
+        for (const auto& entry : fs::directory_iterator(*dir))
+            fs::remove_all(entry.path());
+        foundation::UserDefaults::standard()->removeObject(kKey);
+    }
+
+    void TearDown() override { removeLinks(); }
+
+    // Removes the links tests put in place of the state folder and of the private one below it; real
+    // folders stay.
+    static void removeLinks()
+    {
+        const fs::path state = foundation::Paths::stateHome();
+        for (const fs::path& folder : {state, state / foundation::Paths::kBundleIdentifier / "recordings"}) {
+            if (fs::is_symlink(folder))
+                fs::remove(folder);
         }
-        foundation::UserDefaults::standard()->removeObject(kKey);
     }
 };
 
@@ -118,12 +137,12 @@
 {
     store(41);
     FileIndexManager first("BV");
-    EXPECT_EQ(first.nextMovieFile()->path().filename(), "BV_0042.mov");
+    EXPECT_EQ(nextMovieName(first), "BV_0042.mov");
     EXPECT_EQ(first.nextFileName(), "BV_0043");
     EXPECT_EQ(stored(), 43);
     FileIndexManager second("XY");
     EXPECT_EQ(second.index(), 43);
-    EXPECT_EQ(second.nextMovieFile()->path().filename(), "XY_0044.mov");
+    EXPECT_EQ(nextMovieName(second), "XY_0044.mov");
 }
 
 // The advance waited out the preferences' busy timeout (5 s) on the recording's queue while another
@@ -136,20 +155,24 @@
     store(41);
     ASSERT_TRUE(foundation::UserDefaults::standard()->synchronize());
     ASSERT_EQ(storedOnDisk(), 41);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(foundation::UserDefaults::standard()->databasePath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(foundation::UserDefaults::standard()->databasePath().c_str(), &opened);
+    // Closed however the test ends, which rolls back an open transaction: a lock left behind would
+    // keep the stores of the tests after this one waiting.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     FileIndexManager first("BV");
-    EXPECT_EQ(first.nextMovieFile()->path().filename(), "BV_0042.mov");
-    EXPECT_EQ(first.nextMovieFile()->path().filename(), "BV_0043.mov");
+    EXPECT_EQ(nextMovieName(first), "BV_0042.mov");
+    EXPECT_EQ(nextMovieName(first), "BV_0043.mov");
     FileIndexManager second("XY");
     EXPECT_EQ(second.index(), 43);
     EXPECT_EQ(stored(), 43);
     EXPECT_EQ(storedOnDisk(), 41);
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    holder.reset();
     auto writer = foundation::UserDefaults::standard()->writerQueue();
     ASSERT_TRUE(writer);
     loop.advance(1.0);
@@ -239,11 +262,17 @@
     fs::create_directory_symlink(open, state);
 
     auto dir = FileIndexManager::temporaryDirectory();
-    ASSERT_FALSE(dir.has_value());
+    ASSERT_FALSE(dir.has_value()) << "accepted " << *dir;
     EXPECT_NE(dir.error().localizedDescription().find(open.string()), std::string::npos) << dir.error().localizedDescription();
     EXPECT_FALSE(FileIndexManager("BV").nextMovieFile().has_value());
     EXPECT_TRUE(fs::is_empty(open));
-    fs::remove(state);
+
+    // The link was all that stood in the way: once it is gone, the folder is made as usual.
+    removeLinks();
+    EXPECT_FALSE(fs::is_symlink(state));
+    auto made = FileIndexManager::temporaryDirectory();
+    ASSERT_TRUE(made.has_value()) << made.error().localizedDescription();
+    EXPECT_EQ(*made, state / foundation::Paths::kBundleIdentifier / "recordings");
 }
 
 // Earlier versions recorded into the cache folder. Its movies are still listed for the recovery
